Undoing a header change that is tied to another value does not always restore the drawing. Undoing a CMLEADERSTYLE change overwrites MLEADERSCALE with the restored style's scale, even if the user had set another one. Undoing the first TEXTSTYLE of a drawing that had no current style leaves TEXTSIZE at the abandoned style's size. Undoing a change of the database's CANNOSCALE while a layout is current can alter the active viewport's scale instead. In these cases undo should bring back the earlier values and touch nothing else. TEXTSIZE listeners should hear when its old size returns.

Two of the three faults have the same origin. replayHeaderUndo reads one recorded value and hands it to a public setter, and the public setters for tied values do more than store that value. In a normal call the extra work is wanted. During a replay it acts on a drawing that is being taken back to an earlier state, and there it either overwrites something or lands in the wrong place.

The multileader case is the clearest. The replay calls setCMLEADERSTYLE, and the comment above the case says that MLEADERSCALE is then set again from the restored style. KaDbDatabase.h describes the same rule for the setter: an annotative style gives 0, any other style gives its own scale. But MLEADERSCALE is a header variable with its own setter, and that setter records the old value for undo. The scale therefore does not need to be worked out again from the style.

Take style A with scale 1, style B with scale 2, and an MLEADERSCALE that the user has set to 3. Changing the style to B records A, then sets MLEADERSCALE to 2 and records 3. Undo handles the newest record first, so MLEADERSCALE goes back to 3. Then the style record is replayed through setCMLEADERSTYLE, which takes the scale from A and leaves 1. With the replay calling setMLeaderstyle, the style goes back to A and the 3 stays.

There is a second way into the same fault. setMLeaderstyle is public, and its own comment says that it leaves MLEADERSCALE alone. A caller who uses it to go from A to B with MLEADERSCALE at 3 keeps the 3. Undoing that call today still ends in setCMLEADERSTYLE, so the undo changes a value that the original call never touched. Replaying through setMLeaderstyle cures this too, because it is the function that does exactly what the record describes.

I considered testing isUndoing() inside setCMLEADERSTYLE and skipping the scale there. That would give the same result, but it would put knowledge about replays into a setter that has no other need for it. The narrower function already exists, with its validation, record and notifications, so choosing it in the replay is the smaller change.

CANNOSCALE goes wrong through the space. setSpaceCannoscale, which is what setCANNOSCALE amounts to, asks whether TILEMODE is on or the database is loading, and otherwise offers the scale to setLayoutScale first. Only when that returns false does it call kadbSetCannoscale. The record with kCannoscaleOpcode concerns the database's own scale, yet its replay asks the question about the space again, at a later moment when the answer can be different.

Suppose the database's scale goes from 1:50 to 1:100 in model space, and the undo runs while a layout is current whose active viewport is at 1:20. Under the present lines the name 1:50 becomes a scale and is offered to setLayoutScale. If that accepts it, the viewport changes to 1:50 and the database stays at 1:100. Calling kadbSetCannoscale directly puts 1:50 back into the database and leaves the viewport at 1:20.

Whether a layout switch is itself undone before the scale record is reached is something I still have to check, and it would hide the fault in the plainest sequence. It would not remove it. setLayoutScale can also return false in a layout, probably when no viewport is active, and the database's scale is then changed there. If a viewport becomes active before the undo, the replay goes astray in the same way. Since the record is only ever about the database's scale, the replay should not depend on the space at all.

An empty recorded name still means that there was no scale. In the replay I keep a null KaRxObjectPtr for it and call contextNamed only for a name that is not empty. The present comment says that the empty name needs no access to the annotation scales. That holds for the lookup but not for the store, because setSpaceCannoscale asks for them straight away. The new comment makes the weaker and correct claim.

The text style has the opposite fault: something is missing from the record. setTEXTSTYLE stores the new style's prior size as TEXTSIZE without recording it, on the grounds that undoing the style reads the old style's prior size again. That works when there was an old style. When the old id is null there is no style to read from, and the comment admits that the size stays. With no current style, a TEXTSIZE of 3 and a style B with prior size 5, setting B gives 5, and undo returns the null style but leaves 5.

I add a size record for exactly that case, in a small helper, recordTextStyleUndo, next to textStyles(). The order inside it matters. The size is recorded before the style, so a replay that starts with the newest record makes the style null first and then calls setTEXTSIZE with 3. In the other order, setTEXTSIZE would run while B is still current, and since it also keeps the size in the current style, it would write 3 into B as its prior size.

Another option is to append the size to the style record itself. I prefer not to, because each case of replayHeaderUndo reads a single value after the opcode, and a longer record would break that rule for one opcode. With a separate record the existing kTextSizeOpcode case does the work without any change. The visible effect is that listeners are told about TEXTSIZE during such an undo, which is right, since its value really changes. When the old style is not null, the record is the same as today.

Redo should also hold up. Undoing the first style records B and then the size 5 for the redo. Redo replays these in reverse, so TEXTSIZE becomes 5 while the style is still null, and then B becomes current and supplies its prior size 5 again. For the multileader style, redo sets B first and MLEADERSCALE 2 after it, which is the order of the original call.

Tests should pin each pair by its final values after an undo. For the multileader style I would cover an MLEADERSCALE that differs from the old style's scale, once through setCMLEADERSTYLE and once through setMLeaderstyle. For the text style I would check the null id, the size 3 and an unchanged prior size 5 in B, followed by a redo. For CANNOSCALE I would record the change in model space, replay it with a layout's viewport active, and check both scales. The comments that describe the old route, including the one at the top of the file, have to change along with the code.

@@ -2,10 +2,12 @@
  * Gives the database its typed access to the header values of a drawing. The getters mostly read
  * the implementation object directly, while the public setters follow one path: compare and
  * validate, announce, record the old value for undo, store, announce again. Undo runs that path
- * backwards: replayHeaderUndo reads back what a setter recorded and calls the same public setter.
- * The values tied to something else, such as TILEMODE with the current layout, CANNOSCALE with the
- * space and TEXTSIZE with the text style, have hand-written code. The kaDbSet functions step
- * around the path and store directly.
+ * backwards: replayHeaderUndo reads back what a setter recorded and sets that value again, with the
+ * same notifications. The values tied to something else, such as TILEMODE with the current layout,
+ * CANNOSCALE with the space and TEXTSIZE with the text style, have hand-written code. Where setting
+ * one value changes a second one, undo has to bring back both: MLEADERSCALE always has a record of
+ * its own, and TEXTSIZE has one when there was no text style to take the old size from. The
+ * kaDbSet functions step around the path and store directly.
  */
 #include "KaDbDatabase.h"
 #include "KaDbDatabaseImpl.h"
@@ -183,7 +185,8 @@
   // read, store and the two notifications. It is static, so it is built at the first call and
   // shared by all databases, which is why each function in it is handed the database or its
   // implementation. Setting the style this way leaves MLEADERSCALE alone; setCMLEADERSTYLE adds
-  // that step.
+  // that step. An undo replay comes here for the same reason: a scale that setCMLEADERSTYLE changed
+  // is recorded separately, and a style set by this function alone has no scale to take back.
   static const KaDbHeaderValueProtocol::Variable<KaDbObjectId> variable{
       L"CMLEADERSTYLE",
       KaDbHeaderVariables::opcode(KaDbHeaderVariables::Id::kCMLEADERSTYLE),
@@ -574,6 +577,8 @@
   // The order of the tests matters, because the last one does the work. In model space or during a
   // load, setLayoutScale is not called and the database's scale is set. In a layout it is called,
   // and the database's scale is touched only when it returns false.
+  // An undo replay does not come through here. The space may be another one by then, and the
+  // recorded scale, which is always the database's, would end up in the viewport.
   if (pDb->getTILEMODE() || pDb->isDatabaseLoading() || !access.setLayoutScale(pDb, value.get()))
     kadbSetCannoscale(pDb, value.get());
 }
@@ -665,6 +670,18 @@
   }
 }
 
+// Records a change of the current text style, before the new style is stored. The change also
+// replaces TEXTSIZE with the prior size of the new style. Going back to a real style takes the size
+// from that style again, but a null old style has no size to give, so the size is recorded here.
+void recordTextStyleUndo(KaDbDatabase* pDb, const KaDbObjectId& oldStyle, double oldSize)
+{
+  // The size comes first because a replay starts with the newest record. The current style is then
+  // null again when setTEXTSIZE runs, so the old size is not written into the style being left.
+  if (oldStyle.isNull())
+    recordHeaderUndo(pDb, kTextSizeOpcode, oldSize);
+  recordHeaderUndo(pDb, kTextStyleOpcode, oldStyle);
+}
+
 const KaDbSymbolTableAccess& textStyles()
 {
   return kadbSymbolTableAccessFor(L"TEXTSTYLE and TEXTSIZE (the current text style's prior size)");
@@ -687,17 +704,17 @@
   pImpl->fire_headerSysVarWillChange(this, name);
   pImpl->fire_headerSysVar_TEXTSTYLE_WillChange(this);
   KaDbHeaderValueProtocol::fireSysVarWillChange(this, name);
-  recordHeaderUndo(this, kTextStyleOpcode, old);
+  recordTextStyleUndo(this, old, pImpl->getTEXTSIZE());
   pImpl->setTEXTSTYLE(id);
   pImpl->fire_headerSysVarChanged(this, name);
   pImpl->fire_headerSysVar_TEXTSTYLE_Changed(this);
   KaDbHeaderValueProtocol::fireSysVarChanged(this, name);
   // The size follows the new style quietly. An undo back to a drawing that had no current style has no
-  // style to follow: the size stays.
+  // style to follow: the size is left alone here and comes back from its own record.
   const KaDbObjectId current = getTEXTSTYLE();
-  // Stored without a record of its own, since the undo of the style brings the size back too. With
-  // prior sizes 2.5 for style A and 5 for style B, switching from A to B makes TEXTSIZE 5; undoing
-  // it sets A again and reads 2.5.
+  // Between two real styles the size needs no record, since the undo of the style brings it back
+  // too. With prior sizes 2.5 for style A and 5 for style B, switching from A to B makes TEXTSIZE 5;
+  // undoing it sets A again and reads 2.5.
   if (!current.isNull())
     pImpl->setTEXTSIZE(textStyles().textStylePriorSize(current));
 }
@@ -730,9 +747,11 @@
 }
 
 // The opcode has already been read by the caller; each case reads the one value that follows it.
-// Because the public setters are used, a replay sends notifications and, where an undo filer is
-// present, records the value it replaces. An unknown opcode returns false with nothing read from
-// the filer.
+// The value goes through a setter that announces and records, so a replay sends notifications and,
+// where an undo filer is present, records the value it replaces. That setter must not change a
+// second value that has a record of its own: records are replayed from the newest to the oldest, so
+// the second value may already have been restored. An unknown opcode returns false with nothing
+// read from the filer.
 bool KaDbDatabaseInternal::replayHeaderUndo(KaDbDatabase* pDb, KaDbDwgFiler* pFiler, int opcode)
 {
   using KaDbHeaderValueProtocol::read;
@@ -744,17 +763,22 @@
   case kTextSizeOpcode:
     pDb->setTEXTSIZE(read<double>(pFiler));
     return true;
-  // Uses the full setter, so MLEADERSCALE is set again from the restored style when that style can
-  // be read.
+  // Restores the style alone. setCMLEADERSTYLE would also set MLEADERSCALE from the restored style
+  // and so replace the scale that a newer record has just brought back. With a style of scale 1 and
+  // an MLEADERSCALE of 3 before the change, the undo would end with 1.
   case KaDbHeaderVariables::opcode(KaDbHeaderVariables::Id::kCMLEADERSTYLE):
-    pDb->setCMLEADERSTYLE(read<KaDbObjectId>(pFiler));
+    pDb->setMLeaderstyle(read<KaDbObjectId>(pFiler));
     return true;
   case kCannoscaleOpcode:
   {
     const KaString name = read<KaString>(pFiler);
-    // An empty name restores the state without a scale, and needs no access to the annotation
-    // scales.
-    pDb->setCANNOSCALE(name.isEmpty() ? KaRxObjectPtr() : scales(L"CANNOSCALE").contextNamed(pDb, name));
+    // An empty name restores the state without a scale, so there is nothing to look up.
+    KaRxObjectPtr pScale;
+    if (!name.isEmpty())
+      pScale = scales(L"CANNOSCALE").contextNamed(pDb, name);
+    // The record comes from kadbSetCannoscale and holds the database's scale. It goes back there
+    // directly, because setCANNOSCALE would give it to the active viewport when a layout is current.
+    kadbSetCannoscale(pDb, pScale.get());
     return true;
   }
 #define KA_DB_HEADER_REPLAY(Name, Type, Imperial, Metric, Setter, ...)                                         \
